The search component can run a search on the calling thread as well as on a worker, but ThreadsTest.cpp only exercises worker searches. ThreadedRecorder also keeps its results from one search to the next, so a test cannot reliably wait for a second search on the same component.

Please cover a search on the caller's thread: Execute returns after OnEnd, and OnFound and OnEnd arrive on the calling thread. Also cover one component that searches one tree on the caller and then another on a worker, with counts, events and found list belonging to the second search. Existing tests should keep their checks.

ThreadedRecorder is written for a single search on a worker. Its OnEnd handler appends "end" to events, sets done to true and notifies ended, and WaitEnd waits up to 30 seconds for done. Nothing in those lines sets done back to false. The component itself offers more than this: it has a ThreadedSearch property that is on by default, and with it off the walk runs on the caller's thread and raises its events there. That mode deserves a test next to the worker tests, because it makes a different promise about when Execute returns.

The state that outlives a search is the first obstacle. Suppose one recorder runs a search over 4 files and then another over 2 files. After the first search done is true and events holds "finished" and "end". With the present recorder, a WaitEnd after the second Execute finds done already true and returns true at once, possibly before the worker has found anything. Once the second search really ends, events holds "finished", "end", "finished", "end", and found has probably climbed to 6. A test built on that would either race or have to check accumulated totals.

I therefore give the recorder a Run method that takes the mode as a bool. It clears events, found, done and the thread ids, sets ThreadedSearch, and calls Execute. In the same example, the second search starts with done false and no events, so WaitEnd waits for the second OnEnd. The test then sees a count of 2 and exactly "finished", "end".

A constructor parameter for the mode would be smaller, but it would fix the mode for the recorder's lifetime and leave the stale done flag in place. Creating a second recorder would avoid the flag too, but it would also create a second component, and reusing one component is precisely what I want to exercise. Tests that call Execute directly keep working as they do now, since Run is an addition and the constructor's parameter does not change.

The lock needs care. The handlers take the recorder's mutex, and on the caller's thread they run inside Execute. If Run still held its lock_guard at that point, the first handler would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. The reset therefore sits in its own block, and the mutex is free before Execute is called. Run also requires the previous search to have ended. Otherwise late events would land in the fresh record, and the component would ignore the new Execute while a worker is recorded. The comment on Run states that requirement.

The recorder has eventThread, which is probably filled by the OnFound handler, but it keeps no thread id for the end of the search. I add endThread and set it in OnEnd under the lock that handler already holds. The component documents its events as raised on the walking thread, so for a search on the caller both ids must equal std::this_thread::get_id(). For a worker search the two ids must equal each other and differ from the test's thread. Resetting both ids in Run means a value left by the first search cannot satisfy a check on the second.

The first new test uses 20 files and reads done directly instead of calling WaitEnd. That is deliberate: if Execute returned early and the search finished a moment later, WaitEnd would hide it, whereas a plain check of done right after Run pins the synchronous behaviour. The test also expects 20 found files, 20 entries in FileNames, and the events "finished" and "end".

The second test searches a tree of 4 files on the caller, points the component at another tree of 2 files, and runs it on a worker. FileNames is documented as the paths found by the last search, so its Count must be 2 and not 6. The different sizes make a leftover list or counter obvious. The comment above the recorder speaks only of a threaded search, so it has to mention the caller's thread as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Collects the events of a threaded search and lets the test wait for OnEnd.
+// Collects the events of a search, on a worker or on the caller's thread, and
+// lets the test wait for OnEnd.
 struct ThreadedRecorder {
   TQelSearchFileGrep* grep = new TQelSearchFileGrep;
   std::mutex lock;
@@ -30,6 +31,7 @@
   int found = 0;
   bool done = false;
   std::thread::id eventThread;
+  std::thread::id endThread;
 
   explicit ThreadedRecorder(const std::string& dirs) {
     grep->SetDirs(FromUtf8(dirs));
@@ -44,6 +46,7 @@
     grep->OnEnd = [this](TObject*) {
       std::lock_guard<std::mutex> g(lock);
       events.push_back("end");
+      endThread = std::this_thread::get_id();
       done = true;
       ended.notify_all();
     };
@@ -53,6 +56,19 @@
   void Push(const std::string& e) {
     std::lock_guard<std::mutex> g(lock);
     events.push_back(e);
+  }
+  // Starts a search with an empty record, on a worker or on the caller's
+  // thread. An earlier search must have ended.
+  void Run(bool threaded) {
+    {
+      std::lock_guard<std::mutex> g(lock);  // the handlers take it during Execute
+      events.clear();
+      found = 0;
+      done = false;
+      eventThread = endThread = std::thread::id();
+    }
+    grep->SetThreadedSearch(threaded);
+    grep->Execute();
   }
   bool WaitEnd() {
     std::unique_lock<std::mutex> g(lock);
@@ -100,6 +116,37 @@
   EXPECT_EQ(r.Found(), 5);
   EXPECT_EQ(r.events, (std::vector<std::string>{"finished", "end"}));
   EXPECT_FALSE(r.grep->Running());
+}
+
+TEST(ThreadedSearch, RunsOnTheCallersThreadWhenNotThreaded) {
+  FixtureTree t;
+  ManyFiles(t, 20);
+  ThreadedRecorder r(t.root());
+  r.Run(false);
+  EXPECT_TRUE(r.done);  // not waited for: Execute returns after OnEnd
+  EXPECT_EQ(r.Found(), 20);
+  EXPECT_EQ(r.eventThread, std::this_thread::get_id());
+  EXPECT_EQ(r.endThread, std::this_thread::get_id());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"finished", "end"}));
+  EXPECT_EQ(r.grep->FileNames()->Count(), 20);
+}
+
+TEST(ThreadedSearch, OneComponentSearchesOnTheCallerAndThenOnAWorker) {
+  FixtureTree first, second;
+  ManyFiles(first, 4);
+  ManyFiles(second, 2);
+  ThreadedRecorder r(first.root());
+  r.Run(false);
+  ASSERT_TRUE(r.WaitEnd());
+  EXPECT_EQ(r.Found(), 4);
+  r.grep->SetDirs(second.rootText());
+  r.Run(true);
+  ASSERT_TRUE(r.WaitEnd());
+  EXPECT_EQ(r.Found(), 2);
+  EXPECT_NE(r.endThread, std::this_thread::get_id());
+  EXPECT_EQ(r.endThread, r.eventThread);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"finished", "end"}));
+  EXPECT_EQ(r.grep->FileNames()->Count(), 2);  // the last search's paths
 }
 
 TEST(ThreadedSearch, CancelEndsWithOnCancelAndKeepsWhatWasFound) {
